The resource manager tests read message texts with ppGetMessageText alone. Callers can also use ppMessageTextHeld, or keep a text and take it again when ppMessageTextsGeneration changes. Neither way is checked here, so a stale text after a language switch would go unnoticed.

Please check held and kept texts against the freshly read ones when the language is switched, when a language is refused, when a module is registered or forgotten, when the manager is freed, and when a program text is declared anew. A failure should say which way of reading gave the wrong text. Existing expectations must stay.

The test with the two French modules changes the source of text 18 several times: the switch to French, the removal of the first module, and the refused switch to Swedish. After each change it calls ppGetMessageText(18) and compares the answer. That proves the lookup itself, because each call asks for the text anew. It proves nothing about a text that somebody obtained before the change and still uses.

The report library offers two such uses. ppMessageTextHeld returns a reference to the text as the thread keeps it, and ppMessageTextsGeneration returns a number that must change whenever a numbered text may read differently. A caller may therefore keep a text as long as the number is the same. If one of the operations failed to change the number, a page caption could stay in the wrong language, and the present assertions would still pass.

The weakness also lies in when the texts are read. In the French test, the first reading of text 18 comes after SetLanguage has returned. Even if I only swapped the function called there, nothing would have been kept from before the switch, so that switch could not expose a stale text. The test needs a reading while the default language is still in force, and then the same number again afterwards.

I want one fixture method, reads, which takes a text number and the expected text and tries all three ways. It takes the held text, then a copy that the fixture keeps per number together with the generation number, and finally a fresh result of ppGetMessageText. The kept copy is taken again only when the generation number differs from the stored one, which is how a caller relying on that number behaves.

The order inside reads matters. The held text is taken first, because ppGetMessageText probably shares some state with it, and a fresh read could then renew a stale text before I look at it. I copy the held text into a QString at once, since the reference is valid only until the thread's next read of a numbered text. The generation number is taken before the kept text is rebuilt. If the rebuild itself caused a change, the stored number would be the older one, and the next reading would rebuild the copy rather than trust it.

The obvious alternative is to store the number before each operation and assert with EXPECT_NE that it differs afterwards. That says less about what a caller sees, and it would tie the tests to changes of the number even where no text changes. The promise worth testing is that an unchanged number means an unchanged text. Simulating the caller tests exactly this, wherever a number is read before and after a change that gives it a different text.

For the same reason I do not assert that the number stays the same when texts are merely read. The header promises that it changes when a text may differ, and it does not promise that it stays put otherwise. An implementation that changed it too often would be wasteful, but it would still be correct by that description, so a test must not reject it.

The method returns a testing::AssertionResult instead of using EXPECT_EQ internally. Used inside EXPECT_TRUE, it makes a failure point to the line in the test and not to a line in the helper, which matters when one test reads text 18 four times. The message names the text number, the expected text, and the held, kept and fresh texts. QString values can go straight into the message, because the test support header already provides the stream operator.

Take the switch to French as an example. Today the test calls ppGetMessageText(18) once after the switch and gets "Page (impression)", and the assertion passes whatever the generation number does. With the new reading before the switch, the fixture keeps "Page" for number 18. After the switch, reads must get "Page (impression)" three times. If the number had not changed, the kept text would still be "Page", and the message would say that text 18 is held as "Page (impression)", kept as "Page" and read afresh as "Page (impression)".

The refused switch to Swedish is the case I find most interesting. The call answers false and Language() still reports French, yet no module stays loaded, so text 18 goes from "Page (conception)" to "Page". An implementation could easily treat a refusal as no change at all, and kept texts would then be wrong. Reading text 18 again covers this, and text 16 gives a second instance because it goes from "sur" to "of". For that I also confirm that text 16 still reads "sur" once the first module is forgotten.

Three sources of change are not covered by the French sequence, so they get tests of their own. One test writes a tsPrint.dft file holding "43018=Sheet", reads "Page", registers the module and expects "Sheet", with text 16 still reading "of". It then frees the manager and expects "Page" again. I call ppGetResourceManager() directly there instead of keeping a reference, because a reference would dangle after ppFreeResourceManager.

The other test declares text 18 anew as "Sheet" through report::DeclareTexts, which reaches the generation number through the program's own messages and not through a module. The declared texts belong to the whole process, so the test declares "Page" again at its end. This restores the shared table and also checks a second replacement. Text 16 is read alongside and must keep reading "of".

No existing expectation gets weaker: every ppGetMessageText comparison that moves into reads still compares the fresh text with the same literal. The kept texts live in a fixture member, and since googletest creates a new fixture object for each test, nothing carries over between tests. The fixture needs QHash for that member, so I include it directly instead of relying on another header. The opening comment should also mention reads, since it explains how the fixture is meant to be used.

@@ -2,7 +2,9 @@
  * Exercises the lookup of numbered message texts: files of the current language, one per
  * registered module, are asked first, and the texts declared by the program answer what they leave
  * open. The fixture points one shared resource manager at a temporary folder, into which a test
- * writes its module files before it registers modules or switches the language. The remaining
+ * writes its module files before it registers modules or switches the language. Its reads() takes
+ * a text in each way a caller can, so that a text kept from before such a change is checked as
+ * well as one read after it. The remaining
  * tests need no files: they check how markers in a text become format arguments and which file
  * extension belongs to a language.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,7 +41,31 @@
         f.write(content);
     }
 
+    // Succeeds when text N reads `expected` in each way a caller can take it: as the thread holds
+    // it, as kept from an earlier call and taken again only when the generation number has changed,
+    // and read afresh. The held text comes first, before another read could renew it.
+    ::testing::AssertionResult reads(int N, const QString& expected) {
+        const QString held = ppMessageTextHeld(N);
+
+        const quint64 generation = ppMessageTextsGeneration();
+        auto kept = m_kept.find(N);
+        if (kept == m_kept.end() || kept->generation != generation)
+            kept = m_kept.insert(N, KeptText{generation, ppGetMessageText(N)});
+
+        const QString fresh = ppGetMessageText(N);
+        if (held == expected && kept->text == expected && fresh == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << N << " should read \"" << expected << "\" but is held as \"" << held
+               << "\", kept as \"" << kept->text << "\" and read afresh as \"" << fresh << "\"";
+    }
+
+    struct KeptText {
+        quint64 generation;  // ppMessageTextsGeneration() when the text was taken
+        QString text;
+    };
+
     QTemporaryDir m_folder;
+    QHash<int, KeptText> m_kept;  // by text number
 };
 
 TEST_F(ResourceManager, without_module_files_only_the_default_language_is_accepted) {
@@ -61,18 +88,22 @@
     rm.RegisterModule(QStringLiteral("TSPRINT"));  // once only
     EXPECT_EQ(rm.Modules(), QStringList({"tsPrint", "tsIDE"}));
     EXPECT_EQ(rm.LoadedCount(), 0);  // the default language has no modules here
+    // Read before the switch, so that the texts kept from here must give way to the French ones.
+    EXPECT_TRUE(reads(18, QStringLiteral("Page")));
+    EXPECT_TRUE(reads(16, QStringLiteral("of")));
 
     ASSERT_TRUE(rm.SetLanguage(TppLanguageType::lgFrench));
     EXPECT_EQ(rm.LoadedCount(), 2);
-    EXPECT_EQ(ppGetMessageText(18), QStringLiteral("Page (impression)"));  // first registered wins
-    EXPECT_EQ(ppGetMessageText(16), QStringLiteral("sur"));                 // falls through to the second
-    EXPECT_EQ(ppGetMessageText(46), QStringLiteral("File not found:"));     // to the program's texts
+    EXPECT_TRUE(reads(18, QStringLiteral("Page (impression)")));  // first registered wins
+    EXPECT_TRUE(reads(16, QStringLiteral("sur")));                 // falls through to the second
+    EXPECT_TRUE(reads(46, QStringLiteral("File not found:")));     // to the program's texts
 
     // Names are matched without regard to case here too. With the first module gone, the second
     // one's entry for text 18 comes to light.
     rm.UnRegisterModule(QStringLiteral("tsprint"));
     EXPECT_EQ(rm.LoadedCount(), 1);
-    EXPECT_EQ(ppGetMessageText(18), QStringLiteral("Page (conception)"));
+    EXPECT_TRUE(reads(18, QStringLiteral("Page (conception)")));
+    EXPECT_TRUE(reads(16, QStringLiteral("sur")));
 
     // A language without modules is refused and leaves none loaded.
     EXPECT_FALSE(rm.SetLanguage(TppLanguageType::lgSwedish));
@@ -80,7 +111,9 @@
     // so Language() does not tell whether module texts are in use.
     EXPECT_EQ(rm.Language(), TppLanguageType::lgFrench);
     EXPECT_EQ(rm.LoadedCount(), 0);
-    EXPECT_EQ(ppGetMessageText(18), QStringLiteral("Page"));
+    // Though the switch was refused, French texts kept from before it are out of date.
+    EXPECT_TRUE(reads(18, QStringLiteral("Page")));
+    EXPECT_TRUE(reads(16, QStringLiteral("of")));
 }
 
 TEST_F(ResourceManager, module_texts_are_unescaped_and_cut_to_1023_characters) {
@@ -94,6 +127,31 @@
     EXPECT_EQ(ppGetMessageText(1), QStringLiteral("a\rb\nc\td\\e\\x"));
     EXPECT_EQ(ppGetMessageText(2).size(), 1023);
     EXPECT_EQ(ppGetMessageText(3), QStringLiteral("caf\u00e9"));
+}
+
+TEST_F(ResourceManager, kept_texts_follow_a_module_registered_and_the_manager_freed) {
+    writeModule(QStringLiteral("tsPrint.dft"), "43018=Sheet\n");
+    EXPECT_TRUE(reads(18, QStringLiteral("Page")));
+    EXPECT_TRUE(reads(16, QStringLiteral("of")));
+
+    ppGetResourceManager().RegisterModule(QStringLiteral("tsPrint"));
+    EXPECT_TRUE(reads(18, QStringLiteral("Sheet")));
+    EXPECT_TRUE(reads(16, QStringLiteral("of")));  // the module has no entry for it
+
+    // The next read creates a new manager, which knows no module.
+    ppFreeResourceManager();
+    EXPECT_TRUE(reads(18, QStringLiteral("Page")));
+}
+
+TEST_F(ResourceManager, kept_texts_follow_a_program_text_declared_anew) {
+    EXPECT_TRUE(reads(18, QStringLiteral("Page")));
+    report::DeclareTexts({{18, "Sheet"}});
+    EXPECT_TRUE(reads(18, QStringLiteral("Sheet")));
+    EXPECT_TRUE(reads(16, QStringLiteral("of")));
+
+    // The declared texts belong to the whole process, so the usual one is put back.
+    report::DeclareTexts({{18, "Page"}});
+    EXPECT_TRUE(reads(18, QStringLiteral("Page")));
 }
 
 TEST(NumberedTexts, placeholders_become_format_arguments_in_their_order) {
